The quantity stepper's test checks only the last count its delegate receives after a long run of taps, and it ignores which row made the call. A row that skipped reports on the way up, or handed over the wrong cell, would still pass. The tests should pin down the full series of reported counts, the silence once a falling count reaches 1 and the step back up from there, and that two rows sharing one delegate keep separate counts and identify themselves. Order forms depend on these reports, so the stepper itself stays unchanged.

The present stepper test sets a BuyCountCell to 1, sends one decrease, sends 120 increases and then one more decrease. Along the way it checks that the first decrease reports nothing, that the label reads "1" and later "121", and that the last reported count is 120. CountListener already stores the reported counts in order, but after the increases the test reads only counts.back(). The other stored values go unchecked.

That leaves a real gap. Suppose a row updated its label on each increase but told the delegate only about decreases. Its counts vector would then hold just 120 at the end, and every present check would pass. BuyCountCellDelegate is documented as being told of each change of the stepper, and that is the promise worth checking here. A form that computes a price from the reported count would show a stale total if any of those calls went missing.

The second gap is the sender. didBuyCountChange receives the BuyCountCell as its first argument, and the listener leaves that parameter unnamed and drops it. With one row in the test there is little to learn from it, but a delegate serving several rows has no other way to tell them apart. I want the listener to keep the address of the reporting cell next to the count, in a parallel vector called senders. Keeping counts as a plain vector of int means the present checks on it read exactly as before, whereas a vector of pairs would force the one on counts.back() to change.

For the long run, the expected series follows from the inputs. Starting at 1, the first decrease adds nothing, the 120 increases report 2 through 121, and the final decrease reports 120, which makes 121 entries. I build that series with std::iota over 120 elements starting at 2 and append 120, because writing it out would be unreadable. Comparing whole vectors also catches reordered reports, which a size check alone would miss. This needs the numeric header, and I include vector as well, since the test now leans on it more heavily.

The check on counts.back() stays, but the comparison of the whole series goes before it and uses ASSERT_EQ. Today, if the row reported nothing at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. With the assertion first, that situation stops the test with a printed difference between the two vectors.

The lower bound is tested today only from a row that starts at 1. Arriving at 1 by counting down is a different path, and a row that reported 1 again on each further tap would break the same rule. Starting at 3 and decreasing four times should report 2 and 1 and then stay silent, with the label at "1" and buyCount at 1. One increase after that should report 2. This last step shows that the swallowed taps were not stored up somewhere: a row whose hidden count had drifted to -1 would report 0 instead.

The case with two rows uses one listener for both. The first row starts at 1 and the second at 5. I increase the first, decrease the second, then increase the first again, so the reported counts should be 2, 4 and 3, and the senders should be the first row, the second, and the first. The labels should end at "3" and "4". Interleaving the taps matters, because state shared between the rows would show up in the third report, which a run on one row followed by a run on the other might hide.

These cases tap buttons many times, and the full call with ControlEvents::TouchUpInside is long, so I want a small helper taking a button and a number of taps, one by default. It still goes through the button's events, so the wiring from the layout to the cell's actions remains part of what is tested. Calling increaseBuyCount and decreaseBuyCount directly would be shorter but would skip that wiring. I give the helper a specific name, tapStepperButton, because the fixture's base class probably offers gestures of its own, and a member called tap would hide a free function of that name inside a test body.

I considered two further cases and leave them out. A row with no delegate probably counts on quietly, but that depends on how the cell handles an expired weak pointer, and I would want to confirm that before pinning it. Setting a row to zero or to a negative count raises a question about what configCell accepts, which is separate from what gets reported.

The opening comment of the test file summarises what is covered, so its mention of the stepper's delegate calls should now say that both the counts and the reporting rows are checked. The comment above the long test also needs to say that each step up is reported. Nothing outside the tests has to change, because the expectations rest on the documented behaviour: a count that never drops below 1, has no upper limit, and is reported on each change.

@@ -1,10 +1,13 @@
 /*
  * Unit tests for single checkout rows and views loaded from layout resources, with no screen
  * pushed. They confirm that every checkout layout exists and reports no check problems. They then
- * cover the count stepper's bounds and delegate calls, the phone row and footer configuration, the
- * payment-mode toggle, and the text-field alert's geometry.
+ * cover the count stepper's bounds and the counts and rows its delegate is told of, the phone row and
+ * footer configuration, the payment-mode toggle, and the text-field alert's geometry.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "checkout/BindPhoneNumberCell.h"
 #include "checkout/BuyCountCell.h"
@@ -27,12 +30,21 @@
 
 class RowsTest : public QuorviTest {};
 
-// Records each count the cell reports to its delegate, in order.
+// Records each count reported to the delegate and the cell that reports it, in order.
 class CountListener : public BuyCountCellDelegate {
   public:
-    void didBuyCountChange(BuyCountCell&, int count) override { counts.push_back(count); }
+    void didBuyCountChange(BuyCountCell& cell, int count) override {
+        counts.push_back(count);
+        senders.push_back(&cell);
+    }
     std::vector<int> counts;
+    std::vector<const BuyCountCell*> senders;
 };
+
+// Taps one of the stepper's buttons the given number of times, through the button's own events.
+void tapStepperButton(Button& button, int times = 1) {
+    for (int i = 0; i < times; ++i) button.sendActionsForControlEvents(ControlEvents::TouchUpInside);
+}
 
 TEST_F(RowsTest, TheLayoutsOfCheckoutBind) {
     for (const char* name : {"OrderInfoCell", "BuyCountCell", "BindPhoneNumberCell", "SubmitOrderFooterView",
@@ -49,19 +61,56 @@
 }
 
 // From 1, a decrease changes nothing and reports nothing. 120 increases reach 121 with no upper
-// cap, and one decrease then reports 120.
+// cap, each of them reported, and one decrease then reports 120.
 TEST_F(RowsTest, TheStepperCountsUpWithoutLimitAndNotBelowOne) {
     auto cell = LayoutResource::loadFirst<BuyCountCell>("BuyCountCell");
     auto listener = std::make_shared<CountListener>();
     cell->delegate = listener;
     cell->configCell(1);
-    cell->decreaseButton->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    tapStepperButton(*cell->decreaseButton);
     EXPECT_TRUE(listener->counts.empty());
     EXPECT_EQ(cell->countLabel->text(), "1");
-    for (int i = 0; i < 120; ++i) cell->increaseButton->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    tapStepperButton(*cell->increaseButton, 120);
     EXPECT_EQ(cell->countLabel->text(), "121");
-    cell->decreaseButton->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    tapStepperButton(*cell->decreaseButton);
+    // 2 to 121 on the way up, then 120.
+    std::vector<int> expected(120);
+    std::iota(expected.begin(), expected.end(), 2);
+    expected.push_back(120);
+    ASSERT_EQ(listener->counts, expected);
     EXPECT_EQ(listener->counts.back(), 120);
+}
+
+// Four decreases from 3 report 2 and 1 and then nothing. The next increase starts from 1.
+TEST_F(RowsTest, TheStepperFallsSilentAtOneAndStepsUpFromThere) {
+    auto cell = LayoutResource::loadFirst<BuyCountCell>("BuyCountCell");
+    auto listener = std::make_shared<CountListener>();
+    cell->delegate = listener;
+    cell->configCell(3);
+    tapStepperButton(*cell->decreaseButton, 4);
+    EXPECT_EQ(listener->counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(cell->countLabel->text(), "1");
+    EXPECT_EQ(cell->buyCount, 1);
+    tapStepperButton(*cell->increaseButton);
+    EXPECT_EQ(listener->counts, (std::vector<int>{2, 1, 2}));
+}
+
+// The taps alternate between the rows, so a count shared by both would show in the third report.
+TEST_F(RowsTest, TwoSteppersWithOneDelegateCountApartAndNameThemselves) {
+    auto first = LayoutResource::loadFirst<BuyCountCell>("BuyCountCell");
+    auto second = LayoutResource::loadFirst<BuyCountCell>("BuyCountCell");
+    auto listener = std::make_shared<CountListener>();
+    first->delegate = listener;
+    second->delegate = listener;
+    first->configCell(1);
+    second->configCell(5);
+    tapStepperButton(*first->increaseButton);
+    tapStepperButton(*second->decreaseButton);
+    tapStepperButton(*first->increaseButton);
+    EXPECT_EQ(listener->counts, (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(listener->senders, (std::vector<const BuyCountCell*>{first.get(), second.get(), first.get()}));
+    EXPECT_EQ(first->countLabel->text(), "3");
+    EXPECT_EQ(second->countLabel->text(), "4");
 }
 
 TEST_F(RowsTest, APhoneRowKeepsItsNumberWhenGivenNoneAndAFooterCarriesOneButtonPerCall) {
